When a check on what a screen reader is told fails, its message often gives no clue. Many checks loop over the nine cells and report a bare FALSE, without saying which cell was wrong or which news did arrive. The walk over the board is also thin: it follows one step right and one step down, and looks at the focused state of just two cells. Please make these failures name the cells or the control and its news. Also cover the arrow keys in all four directions over the whole board, and check that a mark placed by a screen reader's own press is told.

The recorder behind these tests keeps every accessibility event, but the tests only get a yes or no out of it. `wasTold` searches the record with `std::any_of` and returns a bool, so `QVERIFY(wasTold(...))` can print the expression and FALSE and nothing more. The useful part, which events did arrive for that control, sits in `told` at that moment and is thrown away.

The loops over the board make this worse. In the test of placed marks, the expression in the failing line contains `b->cell(k)`, and the message does not give the value of `k`. The same holds for the loop that looks for a press action on a covered board, and for the description and role checks in the reading-order test. The first failing cell also ends the test, so a fault that hits several cells looks like a fault in one.

Take a game in which the player presses Down and Return, so the mark lands in cell index 3, and assume that the computer answers in index 0. If the news of the answer were missing, the present check would fail on `wasTold(b->cell(k), QAccessible::DescriptionChanged)` and say no more. With the cells gathered into one text, the comparison has "Vakje 4" as its actual value and "Vakje 1, Vakje 4" as its expected value. That points straight at the answer.

So I want one small function that walks the nine cells, asks a question of each and returns the cells for which it holds, in reading order. Four uses sit on top of it: cells with a given content, cells told with a given event, cells with the focused state and cells that offer a press. I return a joined `QString` and not a `QStringList`, because `QCOMPARE` prints both strings in full, while a mismatch between lists of different lengths is probably reported by their sizes alone.

The function numbers the cells itself as "Vakje 1" to "Vakje 9" and does not read their accessible names. A broken name would otherwise spoil the message of every other check. The names are still verified, one by one, in the reading-order test, where `QCOMPARE` already prints the name it found and the name it expected.

For single controls such as the slider, the message label, the counters and the agreement text, a list of cells is no help. There I add a text with the control's object name and the events recorded for it, and pass it to `QVERIFY2`. If the slider sent its value but not its description, the message would read "told of scrNiveau: ValueChanged". If nothing came, it ends in "nothing". I limit it to the one control because a dump of the whole record could be long. Qt's own `qAccessibleEventString` supplies the event names, so no table of names has to be kept here.

The alternative is to leave the loops in place and give each `QVERIFY` a message with `k + 1` in it. That names the first wrong cell but still hides the others, and each loop has to repeat the formatting. Comparing the whole board at once is shorter. It also turns two separate questions, whether the changed cells were told and whether the unchanged cells stayed quiet, into one equality.

That equality must not lose anything in `placedMarksAreTold`. Today the test wants the player's mark in index 3, exactly one answer, news of both, and no news of a cell that reads "leeg". I keep the count of answers and require the player's mark in "Vakje 4" alone. I then compare the told cells with all cells that do not read "leeg", which covers the same ground and is slightly stricter.

Variant 6 needs more care. Its test checks only that the cell holding the computer's O was told, and it makes no claim about the other cells. I do not want to assert more about that timer-driven start than the present lines support. The new check therefore collects the cells that hold O and were told, and compares them with the cells that hold O. News about an empty cell would not make it fail, just as it does not today.

The focus test gains precision in the same way. At present it asks whether cells 0, 1 and 4 were told, and looks at the `focused` state of cells 0 and 4 only, so a second cell that wrongly claimed the focus would go unnoticed. The new form expects no focused cell before Tab, "Vakje 1" after it, and "Vakje 5" alone after Right and Down. The told cells are then "Vakje 1, Vakje 2, Vakje 5".

Left and Up do not occur in that test, so I add a walk on the same variant 1 board. It goes along the top row, down and back along the middle row, down and along the bottom row, and then up twice on the right-hand side. The record is cleared before each key, so each step must tell the cell it reaches and no other, and that cell must be the only focused one. For example, Left from index 5 has to give `current()` equal to 4 and the text "Vakje 5" for both the told and the focused cells.

The press action test now checks the news as well. Today it shows that `doAction` returns before the move is made and that the mark then stands on the board, but it says nothing about whether the user hears of it. I clear the record before the press, expect no changed cell while `bord()` still holds `Mark::Empty`, and after `processEvents` expect the description "X" and its `DescriptionChanged` event. A press is meant to play as a click does, so the news should be the same as for a mark placed with the keys.

The test about drawings on the canvas has a similar blind spot, though with controls and not cells. Three `QVERIFY` lines in a loop reject names that start with "Line" or "LijnGewonnen", and the name "Shape1", without saying which object was found. I collect the offending names and compare their joined text with an empty string. The conditions stay the same, and the message then lists every drawing that slipped in.

Nothing outside the tests has to change, because the checks use `cell` and `current` of `BoardKeys` and the accessibility interfaces that the tests already query. An empty result of the joined text compares equal to `QString()`, since Qt treats null and empty strings as equal, so the "no cell" cases need no special handling. What remains to be confirmed by a run is that the stricter focus and press expectations hold on each platform the tests are built for. I expect them to, because they describe the behaviour that the comments beside these tests already promise.

@@ -52,6 +52,17 @@
                        [&](const Told &t) { return t.object == o && t.type == type && t.child == child; });
 }
 
+// What was told of one control, for the message of a failing check.
+QString newsOf(const QObject *o)
+{
+    QStringList events;
+    for (const Told &t : told)
+        if (t.object == o)
+            events << QString::fromLatin1(qAccessibleEventString(t.type));
+    return QStringLiteral("told of %1: %2")
+        .arg(o->objectName(), events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", ")));
+}
+
 QAccessibleInterface *iface(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
@@ -65,6 +76,43 @@
 QString description(QObject *o)
 {
     return iface(o)->text(QAccessible::Description);
+}
+
+// The cells of a board that a question holds for, in reading order: "Vakje 1, Vakje 5". They
+// are compared as one text, so that a failing check prints the cells on both sides.
+template <class Question> QString cellsWhere(const BoardKeys *b, Question holds)
+{
+    QStringList cells;
+    for (int k = 0; k < 9; ++k)
+        if (holds(b->cell(k)))
+            cells << QStringLiteral("Vakje %1").arg(k + 1);
+    return cells.join(QStringLiteral(", "));
+}
+
+// The cells read with this content: "leeg", "X", ...
+QString cellsHolding(const BoardKeys *b, const QString &content)
+{
+    return cellsWhere(b, [&](QWidget *cell) { return description(cell) == content; });
+}
+
+// The cells a screen reader was told this of since the record was cleared.
+QString cellsTold(const BoardKeys *b, QAccessible::Event type)
+{
+    return cellsWhere(b, [&](QWidget *cell) { return wasTold(cell, type); });
+}
+
+// The cells that say they have the keys; one at most on a sound board.
+QString cellsFocused(const BoardKeys *b)
+{
+    return cellsWhere(b, [](QWidget *cell) { return bool(iface(cell)->state().focused); });
+}
+
+// The cells that offer a screen reader's own "press".
+QString cellsPressable(const BoardKeys *b)
+{
+    return cellsWhere(b, [](QWidget *cell) {
+        return iface(cell)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    });
 }
 
 // Shown, in front, with the keys on "Starten" pressed.
@@ -111,13 +159,15 @@
         for (int k = 0; k < 9; ++k) {
             QAccessibleInterface *cell = iface(b->cell(k));
             const int at = canvas->indexOfChild(cell);
-            QVERIFY(at > before);
+            const QString vakje = QStringLiteral("Vakje %1").arg(k + 1);
+            QVERIFY2(at > before, qPrintable(vakje));
             QCOMPARE(canvas->child(at), cell);
             before = at;
-            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Vakje %1").arg(k + 1));
-            QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("leeg"));
-            QCOMPARE(cell->role(), QAccessible::Button);
-        }
+            QCOMPARE(cell->text(QAccessible::Name), vakje);
+        }
+        const QString all = cellsWhere(b, [](QWidget *) { return true; });
+        QCOMPARE(cellsHolding(b, QStringLiteral("leeg")), all);
+        QCOMPARE(cellsWhere(b, [](QWidget *cell) { return iface(cell)->role() == QAccessible::Button; }), all);
     }
 
     // The player's mark and the computer's answer are told as they land, while the keys stay
@@ -149,20 +199,13 @@
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("Bord"));
-        QCOMPARE(description(b->cell(3)), player);
-        QVERIFY(wasTold(b->cell(3), QAccessible::DescriptionChanged));
-        int answers = 0;
-        for (int k = 0; k < 9; ++k) {
-            if (description(b->cell(k)) != computer)
-                continue;
-            ++answers;
-            QVERIFY(wasTold(b->cell(k), QAccessible::DescriptionChanged));
-        }
-        QCOMPARE(answers, 1);
-        // Nothing is told of a cell that stayed as it was.
-        for (int k = 0; k < 9; ++k)
-            if (description(b->cell(k)) == QStringLiteral("leeg"))
-                QVERIFY(!wasTold(b->cell(k), QAccessible::DescriptionChanged));
+        QCOMPARE(cellsHolding(b, player), QStringLiteral("Vakje 4"));
+        const QString answer = cellsHolding(b, computer);
+        QVERIFY2(answer.count(QStringLiteral("Vakje")) == 1, qPrintable(QStringLiteral("answered on: ") + answer));
+        // Both marks are told, and nothing of a cell that stayed as it was.
+        const QString marked =
+            cellsWhere(b, [](QWidget *cell) { return description(cell) != QStringLiteral("leeg"); });
+        QCOMPARE(cellsTold(b, QAccessible::DescriptionChanged), marked);
     }
 
     // Variant 6: the computer begins on its own; its mark and the message "jouw beurt !" are
@@ -177,14 +220,14 @@
         for (int i = 0; i < 100 && bericht->text() != QStringLiteral("jouw beurt !"); ++i)
             app.advance(100);
         QCOMPARE(name(bericht), QStringLiteral("jouw beurt !"));
-        QVERIFY(wasTold(bericht, QAccessible::NameChanged));
+        QVERIFY2(wasTold(bericht, QAccessible::NameChanged), qPrintable(newsOf(bericht)));
         BoardKeys *b = screen.bordToetsen();
-        int o = -1;
-        for (int k = 0; k < 9; ++k)
-            if (description(b->cell(k)) == QStringLiteral("O"))
-                o = k;
-        QVERIFY(o >= 0);
-        QVERIFY(wasTold(b->cell(o), QAccessible::DescriptionChanged));
+        const QString placed = cellsHolding(b, QStringLiteral("O"));
+        QVERIFY(!placed.isEmpty());
+        const QString placedAndTold = cellsWhere(b, [](QWidget *cell) {
+            return description(cell) == QStringLiteral("O") && wasTold(cell, QAccessible::DescriptionChanged);
+        });
+        QCOMPARE(placedAndTold, placed);
         QCOMPARE(focusName(), QStringLiteral("Bord"));
     }
 
@@ -217,7 +260,7 @@
         for (int row = 0; row < 3; ++row) {
             const bool up = counters[row]->text() == QStringLiteral("1");
             QCOMPARE(name(counters[row]), captions[row] + (up ? u'1' : u'0'));
-            QCOMPARE(wasTold(counters[row], QAccessible::NameChanged), up);
+            QVERIFY2(wasTold(counters[row], QAccessible::NameChanged) == up, qPrintable(newsOf(counters[row])));
             raised += up;
         }
         QCOMPARE(raised, 1);
@@ -244,14 +287,17 @@
         QVERIFY(openAndStart(app, screen));
         QAccessibleInterface *canvas = iface(&screen.canvas());
         QStringList names;
+        QStringList drawings;
         for (int i = 0; i < canvas->childCount(); ++i) {
             QAccessibleInterface *c = canvas->child(i);
-            QVERIFY(!c->object()->objectName().startsWith(QStringLiteral("Line")));
-            QVERIFY(!c->object()->objectName().startsWith(QStringLiteral("LijnGewonnen")));
-            QVERIFY(c->object()->objectName() != QStringLiteral("Shape1"));
+            const QString control = c->object()->objectName();
+            if (control.startsWith(QStringLiteral("Line")) || control.startsWith(QStringLiteral("LijnGewonnen"))
+                || control == QStringLiteral("Shape1"))
+                drawings << control;
             if (c->object()->isWidgetType() && static_cast<QWidget *>(c->object())->isVisible())
                 names << c->text(QAccessible::Name);
         }
+        QCOMPARE(drawings.join(QStringLiteral(", ")), QString());
         QCOMPARE(names.filter(QStringLiteral("gewonnen")), QStringList{ QStringLiteral("gewonnen 0") });
         QCOMPARE(names.filter(QStringLiteral("verloren")), QStringList{ QStringLiteral("verloren 0") });
         QCOMPARE(names.filter(QStringLiteral("gelijk spel")), QStringList{ QStringLiteral("gelijk spel 0") });
@@ -270,8 +316,8 @@
         told.clear();
         press(Qt::Key_Left);
         QCOMPARE(description(slider), QStringLiteral("Slap, tamelijk gemakkelijk, niet ?"));
-        QVERIFY(wasTold(slider, QAccessible::DescriptionChanged));
-        QVERIFY(wasTold(slider, QAccessible::ValueChanged));
+        QVERIFY2(wasTold(slider, QAccessible::DescriptionChanged), qPrintable(newsOf(slider)));
+        QVERIFY2(wasTold(slider, QAccessible::ValueChanged), qPrintable(newsOf(slider)));
     }
 
     void settingsAreReadWithTheirHeading()
@@ -323,19 +369,44 @@
         auto &screen = app.shared<frmOxo1>();
         QVERIFY(showInFront(app, screen));
         BoardKeys *b = screen.bordToetsen();
-        QVERIFY(!iface(b->cell(0))->state().focused);
+        QCOMPARE(cellsFocused(b), QString());
         told.clear();
         QVERIFY(tabTo(QStringLiteral("Bord")));
         QCoreApplication::processEvents();
-        QVERIFY(wasTold(b->cell(0), QAccessible::Focus));
+        QCOMPARE(cellsTold(b, QAccessible::Focus), QStringLiteral("Vakje 1"));
         QCOMPARE(iface(b)->focusChild()->object(), b->cell(0));
-        QVERIFY(iface(b->cell(0))->state().focused);
+        QCOMPARE(cellsFocused(b), QStringLiteral("Vakje 1"));
         press(Qt::Key_Right);
         press(Qt::Key_Down);
-        QVERIFY(wasTold(b->cell(1), QAccessible::Focus));
-        QVERIFY(wasTold(b->cell(4), QAccessible::Focus));
-        QVERIFY(iface(b->cell(4))->state().focused);
-        QVERIFY(!iface(b->cell(0))->state().focused);
+        QCOMPARE(cellsTold(b, QAccessible::Focus), QStringLiteral("Vakje 1, Vakje 2, Vakje 5"));
+        QCOMPARE(cellsFocused(b), QStringLiteral("Vakje 5"));
+    }
+
+    // Each step of the arrow keys tells the cell it reaches and no other: along the rows to
+    // and fro, then up again on the right.
+    void everyStepOfTheKeysIsTold()
+    {
+        TestApp app;
+        auto &screen = app.shared<frmOxo1>();
+        QVERIFY(showInFront(app, screen));
+        BoardKeys *b = screen.bordToetsen();
+        QVERIFY(tabTo(QStringLiteral("Bord")));
+        QCoreApplication::processEvents();
+        QCOMPARE(b->current(), 0);
+        const struct {
+            Qt::Key key;
+            int cell;
+        } walk[] = { { Qt::Key_Right, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Down, 5 },  { Qt::Key_Left, 4 },
+                     { Qt::Key_Left, 3 },  { Qt::Key_Down, 6 },  { Qt::Key_Right, 7 }, { Qt::Key_Right, 8 },
+                     { Qt::Key_Up, 5 },    { Qt::Key_Up, 2 } };
+        for (const auto &step : walk) {
+            told.clear();
+            press(step.key);
+            const QString reached = QStringLiteral("Vakje %1").arg(step.cell + 1);
+            QCOMPARE(b->current(), step.cell);
+            QCOMPARE(cellsTold(b, QAccessible::Focus), reached);
+            QCOMPARE(cellsFocused(b), reached);
+        }
     }
 
     // All that one event tells is one sentence, spoken when the event ends: a screen reader
@@ -382,13 +453,21 @@
         TestApp app;
         auto &screen = app.shared<frmOxo3>();
         QVERIFY(openAndStart(app, screen));
-        QAccessibleInterface *cell = iface(screen.bordToetsen()->cell(8));
-        QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        BoardKeys *b = screen.bordToetsen();
+        QWidget *cell = b->cell(8);
+        const QString before = cellsPressable(b);
+        QVERIFY2(before.contains(QStringLiteral("Vakje 9")), qPrintable(QStringLiteral("press on: ") + before));
+        told.clear();
+        iface(cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(screen.bord().at(8), Mark::Empty);
+        QCOMPARE(cellsTold(b, QAccessible::DescriptionChanged), QString());
         QCoreApplication::processEvents();
         QCOMPARE(screen.bord().at(8), Mark::X);
-        QVERIFY(!cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The mark is told as one placed with the keys is.
+        QCOMPARE(description(cell), QStringLiteral("X"));
+        QVERIFY2(wasTold(cell, QAccessible::DescriptionChanged), qPrintable(newsOf(cell)));
+        const QString after = cellsPressable(b);
+        QVERIFY2(!after.contains(QStringLiteral("Vakje 9")), qPrintable(QStringLiteral("press on: ") + after));
     }
 
     // Before "Starten" a picture lies over the board of variants 3 and 6: its cells offer no
@@ -407,9 +486,7 @@
         VariantScreen &screen = openVariant(app, variant);
         QVERIFY(showInFront(app, screen));
         BoardKeys *b = screen.bordToetsen();
-        for (int k = 0; k < 9; ++k)
-            QVERIFY(!iface(b->cell(k))->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()));
+        QCOMPARE(cellsPressable(b), QString());
         QVERIFY(!tabTo(QStringLiteral("Bord")));
         // "Starten" takes the picture away: the keys go to the board at once.
         QVERIFY(tabTo(QStringLiteral("cmdStarten")));
@@ -651,7 +728,7 @@
         told.clear();
         press(Qt::Key_Down);
         press(Qt::Key_Down);
-        QVERIFY(wasTold(text, QAccessible::TextCaretMoved));
+        QVERIFY2(wasTold(text, QAccessible::TextCaretMoved), qPrintable(newsOf(text)));
         const int at = lines->cursorPosition();
         QVERIFY(at > 0);
         QVERIFY(lines->textAtOffset(at, QAccessible::LineBoundary, &from, &to)
